The weight-map box blur looks at the cancel request once, before it starts. If the user cancels while an in-place blur with many passes is running, the remaining passes still run to the end and overwrite the map, so the series job reacts late and the map changes anyway. A cancel raised during the blur should stop it soon and leave the destination map exactly as it was. Once the final result is being written, the blur may finish. Uncancelled blurs must give the same values as today. Extra memory for blurs of several passes is acceptable.

MP_calcPixelHDRlinBlurHorVer tests MP_UI_GetIsCalculatingCancelRequest once, at its very top, and returns 0 if a cancel is pending. After that, nothing in the pass loop looks at the request again. The comment at the top explains that the blur has no tasks to drop, and that is the cause of the problem. Operators that queue tasks through the task engine lose their remaining tasks on a cancel, but this function does its work on the calling thread. It therefore has to ask for itself, and it asks only before the work begins.

The pass loop makes this matter. When src equals dst, runs is the pass count, limited by kMaxInPlacePasses, and each pass blurs every row into intermediate and then every column back into dst. Take an in-place call with eight passes and a cancel raised during the third. Today all eight passes complete, and dst holds the eightfold blur although nobody wants it any more. With the new behaviour the request is noticed at the next row of the third pass, or at the start of the fourth pass if the third is already in its columns. The function then returns 0 and dst still holds the values it had before the call.

The simplest remedy would be a test at the head of the loop followed by a break. I reject it because each pass currently writes its columns straight into dst, which in place is also the source of the next pass. Stopping after two of eight passes would leave a map that is neither the input nor the requested result. The function's documented promise is that a pending cancel leaves dst as it was, and a cancel that arrives later should keep the same promise. Saving dst and restoring it on a cancel would also work, but it needs the same extra memory plus two copies, so I prefer not to touch dst until the last moment.

So all passes except the last write their columns into a separate map, working, and only the last pass writes into dst. The input of each pass is src for the first one and the output of the previous pass afterwards. I cannot reuse intermediate for this, because BlurColumns reads it while it writes its output. With a single pass, which includes every out-of-place call, the last pass is also the first, so working is not allocated and the memory use stays as it is.

The row loop moves into a small helper, BlurRows, which tests the request before each row and once more after the last one. That final test is the last chance to give up before BlurColumns starts on dst. I do not test inside the columns. In the last pass that would leave a half-written map, and in an earlier pass the delay is at most one column pass before the next BlurRows call sees the request. One flag read per row is small beside the work of blurring that row.

The arithmetic is untouched: BlurRow and BlurColumns get the same rp, k and wrap, and each pass sees the same input values as before. For a two-pass blur in place, the second pass today reads the first result from dst, and in the new version it reads the same numbers from working. The final values are therefore identical.

There is one new way to fail. A blur of several passes needs one more map of pixels values, and if MP_Malloc cannot provide it, the function releases its other buffers and returns -1. This happens before anything is written, so dst is untouched, just as it is when the first two buffers fail. The release lambda frees working too. The pointer starts as null, and std::free accepts null, so the early exits need no special case.

A test should pin down that two passes in place equal two successive single-pass calls with the same radius per pass. Another can raise the request from a second thread during a long in-place blur and accept just two outcomes: the untouched input or the complete result. The program's tests already call the function both with a separate source and with the map itself, so both paths should be compared without a cancel as well.

@@ -152,6 +152,20 @@
         out[x] = BoxMean(sum, k);
         sum += at(x + rp + 1) - at(x - rp + 1);
     }
+}
+
+// All rows of a map, one BlurRow each. Returns false as soon as a cancel
+// request is seen, the last time after the last row; out is then not to be
+// used.
+bool BlurRows(const uint16_t *in, uint16_t *out, int w, int h, int rp, int64_t k, bool wrap)
+{
+    for (int y = 0; y < h; ++y) {
+        if (MP_UI_GetIsCalculatingCancelRequest())
+            return false;
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(w);
+        BlurRow(in + offset, out + offset, w, rp, k, wrap);
+    }
+    return !MP_UI_GetIsCalculatingCancelRequest();
 }
 
 // The columns: out(x, y) = mean of in(x, y - r' + 1 .. y + r'), rows clamped
@@ -346,7 +360,8 @@
 {
     // A pending cancel drops the work of every operator before it writes;
     // the blur has no tasks to drop, so it stops here in the same way and
-    // leaves the map as it was.
+    // leaves the map as it was. A cancel raised later is seen by BlurRows
+    // and leaves the map alone too, until the last pass writes its columns.
     if (MP_UI_GetIsCalculatingCancelRequest())
         return 0;
     // The pass count is tested before it divides the radius, so a count of 0
@@ -360,9 +375,11 @@
 
     auto *columnSums = static_cast<int64_t *>(MP_Malloc(static_cast<size_t>(width) * sizeof(int64_t)));
     auto *intermediate = static_cast<uint16_t *>(MP_Malloc(pixels * sizeof(uint16_t)));
+    uint16_t *working = nullptr; // result of every pass but the last
     const auto release = [&] {
         std::free(columnSums);
         std::free(intermediate);
+        std::free(working);
     };
     if (!columnSums || !intermediate) {
         release();
@@ -392,12 +409,22 @@
     // Out of place every pass reads the same source and writes the same
     // result, so one pass is enough; in place the passes compound.
     const int runs = src == dst ? std::min(passes, kMaxInPlacePasses) : 1;
+    if (runs > 1) {
+        working = static_cast<uint16_t *>(MP_Malloc(pixels * sizeof(uint16_t)));
+        if (!working) {
+            release();
+            return -1;
+        }
+    }
+    // Only the last pass writes dst, and its columns run to their end: a
+    // cancelled blur leaves either the old map or the complete result.
+    const uint16_t *in = src;
     for (int pass = 0; pass < runs; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(w);
-            BlurRow(src + offset, intermediate + offset, w, rp, k, wrap);
-        }
-        BlurColumns(intermediate, dst, columnSums, w, h, rp, k);
+        if (!BlurRows(in, intermediate, w, h, rp, k, wrap))
+            break;
+        uint16_t *out = pass == runs - 1 ? dst : working;
+        BlurColumns(intermediate, out, columnSums, w, h, rp, k);
+        in = out;
     }
     release();
     return 0;
